After about 20 seconds of silence the tape delay stops processing, and setting changes made during that rest take no effect until sound returns. The first notes then play through the old values while the new ones glide in. We want input gain, dry/wet, wet adjust, saturation, hysteresis, tone, head level, pan and feedback, wow depth and variance, and flutter depth to be in force from the first sound after a rest. If the heads were still delivering sound that the mix hid, only input gain and dry level may jump; the others must keep gliding.

The tape delay has a rest state. When `render` gets silent input, it adds the samples to `m_silentSamples`. Once that count reaches `m_silenceThreshold` and the previous output was silent as well, `render` fills the buffer with zeros and returns. No block is processed during such a call.

That saves work, but it has a side effect on the settings. Many setters only store a target, and the block code approaches it gradually. With no block running, nothing approaches anything, so a change made at rest stays pending for as long as the rest lasts. When sound arrives, the `else` branch only calls `resetSilence`, and the glide starts under the first notes.

Input gain shows this with numbers. Its setter retargets a `LinearRamp` over a tenth of a second, which is 4800 steps at 48 kHz. Suppose the gain is 1, the effect is resting, and the user sets it to 0. Under the present lines the ramp still stands at 1 with 4800 steps remaining when the next sound comes in. The first frame is recorded with a gain of about 0.9998, and after 2400 frames the gain is still about 0.5. Under the new lines the ramp is at 0 before the first block is processed, so none of that input reaches the tape.

The glides exist to keep a change from clicking in a running signal. At rest there is no running signal, so nothing is lost by finishing them at once. The remaining question is when to do so, and I choose the moment of waking, in the `else` branch just before `resetSilence` clears the counter and the flag. Every change made up to that call is then covered, including one made between the last silent call and the first sounding one.

The alternative is to move the ramps along during each resting call. That spends work in the very path that exists to avoid it, and a change made just before the sound would still be caught mid-glide. It would also need the elapsed time translated into each kind of glide, because some move per frame and others per block. Finishing them all once is simpler and gives the result the user expects.

Waking is recognised by the same condition that grants the shortcut, so I give that condition one name, `resting`, as a local lambda and use it in both branches. It may also hold when the threshold was reached in the call just before and no call has been skipped yet. That is harmless, because the input and the output were silent then too. An ordinary pause shorter than the threshold does not satisfy it, so settings keep gliding there as they do today.

Silent output does not prove that the heads are silent, and this is the case that needs care. With the wet level at 0, a feedback loop or tape hiss can keep sounding at the heads while the output is silent. If the user raises the wet level at rest, jumping to it would make that hidden sound start abruptly. The block last read from each head is still held in `m_heads`, so I test those blocks with `delayloop::silentRun`.

Input gain and dry level act on the input alone, which has been silent, so they are settled either way. Everything else acts on what the heads deliver or on the speed of the tape, so it is settled only when all the heads were silent. Otherwise it glides exactly as it does now. I prefer this split to an all-or-nothing rule, because a hidden hiss is no reason to let the old dry level through.

The kinds of glide differ in what finishing them means. For a `LinearRamp`, `advance` with its own `remaining` lands on the target and does nothing if the ramp has already ended. The head mixes and the hysteresis coefficients just take their target values. A `SmoothedOnePole` uses its target plus an offset as the coefficient, and it adds any difference from `previousTarget` to that offset on the next sample. Clearing the offset alone would therefore bring the glide straight back, so `previousTarget` has to follow the target as well.

Saturation has a companion value, `m_inverseSaturation`. If the rest begins while a saturation ramp is under way, that value may belong to a point in the middle of the ramp. Once the ramp counts as finished, the block code probably has no reason to refresh it, so I set it from the settled saturation in the same place.

Wow depth is the least obvious one. The wow is a displacement in milliseconds, and `controlTick` turns its change from one tick to the next into recording speed. Take a wow phase of π/2, no noise, and a depth that goes from 0 to 0.5. The displacement jumps from 0 to 5 ms, and at 48 kHz a step of that size within one tick would make the tape record about 31 times as fast. So `m_previousWow` must be recomputed for the new depth. To keep the two calculations identical, I take the formula out of `controlTick` into a small helper that both places call, with the terms in the same order, so the normal path keeps its values.

Delay times, tape speed and the wow and flutter rates stay outside this change. They belong to `m_machine`, whose heads move relative to the record position as the tape runs, and finishing such a movement from here would mean repositioning heads on a standing tape. Drift amount is stored directly and has no glide to finish. I also leave `resetSilence` as it is. If a caller uses it after changing a setting, the effect leaves the rest state and processes blocks again, so the settings glide as before.

Tests should put an engine to rest with silent calls, change settings, send one sounding call and read the view. Dry, wet, wet adjust, input gain and saturation should then have nothing remaining, and the head levels should equal their targets. A second case keeps hiss on with the wet level at 0, raises the wet level at rest, and expects the wet ramp to be still running after a short sounding call while the dry ramp is done. A third makes the same changes after a brief pause and expects the ramps to run normally.

A wow test is worth having too: raise the depth at rest, send one block of sound, and check that the record position advances by roughly a block rather than by many. The last check is that the resting calls themselves still return zeros and leave the record position alone, because the new work happens only on waking.

@@ -4,7 +4,9 @@
  * late, and hands each full block to processBlock. That builds the record signal, writes it to
  * m_machine at the speed controlTick returns, then reads and mixes the heads. Head signals and the
  * feedback sum are kept for the next block's recording. Many setters only store targets, which the
- * block code then approaches gradually.
+ * block code then approaches gradually. After a long silence render stops processing, and the first
+ * sound that ends this rest finds the settings at their targets, unless the heads still deliver
+ * sound; then only the input gain and the dry level are put there at once.
  */
 #include "Engine/Processors/TapeDelay.h"
 
@@ -66,6 +68,47 @@
 {
     return !(frames >= TapeDelay::shortestDistance) ? TapeDelay::shortestDistance
                                                     : std::min(frames, TapeDelay::longestDistance);
+}
+
+// The wow as a displacement in milliseconds: a sine plus the smoothed noise, scaled by the depth.
+float wowDisplacement(float phase, float noise, float depth) noexcept
+{
+    return (std::sin(phase) + noise) * 10.0f * depth;
+}
+
+// The settle functions put a gliding value straight onto its target. The glides only keep a change
+// from clicking in a running signal, so these are for moments when there is none.
+
+// A ramp that has already ended stays where it is.
+void settle(LinearRamp& ramp) noexcept { ramp.advance(ramp.remaining); }
+
+void settle(TapeDelay::HeadVector& mix) noexcept { mix.current = mix.target; }
+
+// The filter's coefficient is its target plus the offset. The next sample adds the difference
+// between previousTarget and target to the offset, so both must be brought into line.
+void settle(SmoothedOnePole& filter) noexcept
+{
+    filter.offset = 0.0f;
+    filter.previousTarget = filter.target;
+}
+
+// Both filters of each channel's tone stage. A template, as the stage type is private to the class.
+template <typename Stages>
+void settleTone(Stages& stages) noexcept
+{
+    for (auto& stage : stages) {
+        settle(stage.highPass);
+        settle(stage.lowPass);
+    }
+}
+
+// Whether the blocks last read from the heads were all silent. The output can be silent without
+// this, for example when the wet level is 0 while a feedback loop or the hiss goes on.
+bool headsSilent(std::array<TapeDelay::Machine::Frames, TapeDelay::headCount> const& heads) noexcept
+{
+    return std::all_of(heads.begin(), heads.end(), [](TapeDelay::Machine::Frames const& frames) {
+        return delayloop::silentRun(frames.data(), frames.size());
+    });
 }
 
 std::uint32_t deviceSeed()
@@ -215,6 +258,8 @@
 {
     std::size_t const samples = frames * channels;
     bool const silentInput = delayloop::silentRun(interleaved, samples);
+    // Input and output have been silent long enough for the processing to be skipped.
+    auto const resting = [this] { return m_outputSilent && m_silentSamples >= m_silenceThreshold; };
     if (silentInput) {
         // Samples of both channels are counted, so the threshold of 40 times the sample rate is 20
         // seconds of silence.
@@ -222,11 +267,38 @@
         // Silent input alone is not enough, as echoes may still be sounding: the previous render
         // must have come out silent too. While this shortcut holds, no block is processed and the
         // tape state stands still.
-        if (m_outputSilent && m_silentSamples >= m_silenceThreshold) {
+        // Glides to changed settings stand still as well; the sound that ends the rest settles them.
+        if (resting()) {
             std::fill_n(interleaved, samples, 0.0f);
             return;
         }
     } else {
+        if (resting()) {
+            // These two act on the input alone, which has been silent, so they can always jump.
+            settle(m_inputGain);
+            settle(m_dry);
+            // The others act on what the heads deliver or on the tape's speed. If the heads still
+            // sound behind a closed mix, a jump could be heard, so the usual glides run instead.
+            if (headsSilent(m_heads)) {
+                for (LinearRamp* ramp : {&m_saturation, &m_wet, &m_wetAdjust, &m_flutterDepth, &m_wowVariance}) {
+                    settle(*ramp);
+                }
+                // The rest may have begun in the middle of a saturation ramp, which leaves the
+                // inverse of an intermediate value behind.
+                m_inverseSaturation = 1.0f / m_saturation.current;
+                m_hysteresisCoefficients.current = m_hysteresisCoefficients.target;
+                settleTone(m_toneIn);
+                settleTone(m_toneOut);
+                for (HeadVector* mix : {&m_feedback, &m_level, &m_left, &m_right}) {
+                    settle(*mix);
+                }
+                // controlTick turns the change of the wow since the last tick into speed. A step of
+                // 5 ms in one tick would record 31 times as fast at 48 kHz, so the previous
+                // displacement is restated for the new depth.
+                m_wowDepth = m_wowDepthTarget;
+                m_previousWow = wowDisplacement(m_wowPhase, m_wowNoiseSmoothed, m_wowDepth);
+            }
+        }
         resetSilence();
     }
     for (std::size_t done = 0; done < frames;) {
@@ -370,7 +442,7 @@
     // square root of the tick time, which keeps the spread independent of the block length.
     m_wowNoise += (variance - m_wowNoise) * (20.0f * variance + 1.0f) * perTick + variance * m_noiseScale * g;
     m_wowNoiseSmoothed = m_wowNoise + m_smoothing * (m_wowNoiseSmoothed - m_wowNoise);
-    float const wow = (std::sin(m_wowPhase) + m_wowNoiseSmoothed) * 10.0f * m_wowDepth;
+    float const wow = wowDisplacement(m_wowPhase, m_wowNoiseSmoothed, m_wowDepth);
 
     // Flutter: three harmonics of the flutter frequency.
     float const depth = m_flutterDepth.next();
